The playback benchmark fills one slot and compares processBlock with a loop that copies the same samples with one gain. Switching between tracks is what a listener does most when comparing, and it makes the engine read two tracks at once. No figure covers that, so a slower crossfade would go unnoticed. Please add a measurement of processBlock while it crossfades between two loaded tracks. Set it beside a plain loop that mixes the same amount of audio, in the same run. Report it the way the steady playback figures are reported, and leave those figures' names and meaning unchanged.

The existing playback measurement puts one track into slot 0 with a gain of 1.0f, starts playback and times processBlock against a loop that copies the same samples with one gain. That is the cheapest state the engine can play a track in: one source, one gain and no change of selection. The description at the top of the file says the same, since its only playback entry is a loop that copies samples with one gain.

The expensive state is the crossfade. The processor separates targetSlot, which the next blocks fade to, from currentSlot, which sounds until the fade is finished. While the two differ, the engine has to read two tracks and weight them against each other. If that path became several times slower, ratio_to_plain would not move, because with only slot 0 loaded there is nothing to fade to.

One option is to switch slots inside the existing benchmark. I reject it because its engine_ns_per_block and ratio_to_plain would then mean something different from what they mean today, and earlier figures could no longer be compared. The plain copy would also stop being a fair reference for a block that reads two tracks. A separate benchmark, CrossfadeBlockAgainstPlainMix, keeps the steady figure as it is and gives the fade a reference of its own.

The new benchmark should spend as much of its time as possible fading. Before each block it compares currentSlot with targetSlot, and when they are equal it selects the other slot. A fade therefore begins at the first block after the previous one has finished. Selecting on every block regardless would be wrong: for a fade longer than one block it would turn the selection round halfway, and I would be measuring whatever the engine does with interrupted fades.

The reference has to do the same amount of work, so it needs the engine's real fade length. ProcessorTestAccess::fadeLength gives it, and I read it after prepareToPlay, because the length probably depends on the sample rate. The plain loop keeps plainFaded, the number of samples of the present fade it has already mixed. It mixes min (blockSize, fadeLength - plainFaded) samples from both tracks and copies the rest of the block from the incoming track alone.

Two example lengths show the plain loop's behaviour; they are illustrations and not claims about the engine's setting. With a fade of 240 samples, each block of 512 mixes 240 samples and copies 272, and every block starts a new fade. With a fade of 1200 samples, three successive blocks mix 512, 512 and 176 samples, the third copies 336, and the next fade begins at the fourth block. Under the present code the same blocks are all copied from one track, whatever the fade length is.

The starting state needs care. plainFaded starts at fadeLength and plainSlot at 0, so the first block already turns to slot 1. On the engine's side I call selectWithoutCrossfade (0) before startPlayback, so current and target are both 0 and the first block also selects slot 1. Both sides then go through the same sequence of slots from the first block on.

The reference uses linear weights, computed per sample from the position in the fade. The engine's curve may be a different one, and I do not try to copy it: the reference stands for the plainest way to do the job, as the copying loop does for steady playback. What must match is the number of samples read from each track, not the output values, so I compare no audio between the two.

I want a reader to be able to confirm that the work matches. I count the fades each side begins and print them as engine_fades_per_block and plain_fades_per_block. For the 1200-sample example the plain figure tends to one third. If the engine's figure were close to zero, its fades would not be finishing and the time ratio would mean little. I do not turn a difference into an error, because the engine may handle the jump back to the start of the track with a short fade of its own, which could shift a count slightly.

Two conditions do deserve an error. A fade length of zero or less would leave the reference with nothing to mix, so the benchmark is skipped with a message before it starts. If the processor has stopped playing at the end of a round, its blocks were probably silent and very cheap, and the ratio would look excellent for the wrong reason. That is checked in every round, after the clock has been read, so it costs nothing in the measured time.

Both tracks come from makeMusicLikeNoise, which returns the same samples on every call. The contents are therefore identical, but each buffer has its own storage, and that is what matters for cache and memory traffic. The slots hold further copies of their own, because assigning an AudioBuffer copies it. At 30 seconds of 48 kHz stereo floats, each copy takes about 11.5 million bytes, which is modest for a benchmark.

Filling a slot takes the audio lock and sets the file rate, the audio, the sample peak, the loaded flag and the gain. The new benchmark needs this twice, so I move it into placeTrack, which takes the slot index, and have the steady benchmark call it with 0. The sample peak is worth keeping in one place: TrackSlot leaves it at infinity for a track put in by other means, and the engine then watches every sample it renders, which would distort either figure. The steady benchmark's setup remains the same sequence of operations.

The reporting is shared for the same reason. reportBlocks writes engine_ns_per_block, plain_ns_per_block, ratio_to_plain and goal_ratio with the formulas used today, so the steady benchmark prints the same four names. The goal stays at 2.0 for both: the crossfade's reference already includes the cost of the second track, so the same allowance over plain work is a reasonable target. The count of 256 blocks per round moves to the shared constants so that both benchmarks use rounds of equal size.

There is no output a unit test could pin down here, so the checks have to be in the benchmark itself: the two error conditions and the two fade counts. What should still be checked by running it is that engine_fades_per_block and plain_fades_per_block come out close to each other. The new benchmark is registered next to the steady one with manual time and microseconds, so the two lines can be read together.

@@ -1,6 +1,8 @@
 // The playback engine and track loading, each measured beside a reference doing the same
 // work the plainest way, in the same run on the same data:
 //  - processBlock against a loop that copies the same samples with one gain;
+//  - processBlock while it crossfades between two tracks, one fade after another, against a
+//    loop that mixes as many samples of both with linear weights;
 //  - loadTrack of a five-minute 44.1 kHz 16-bit stereo WAV into a 48 kHz host against
 //    decoding the file with the framework's reader and measuring it with libebur128
 //    (integrated loudness and true peak);
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,28 @@
 constexpr int blockSize = 512;
 constexpr int trackSeconds = 30;
 constexpr double hostRate = 48000.0;
+constexpr int blocksPerRound = 256;
+
+/** Puts a track at the host rate into a slot as a finished load leaves it, at unity gain. */
+void placeTrack (QuenlarAudioProcessor& processor, int index, const juce::AudioBuffer<float>& track)
+{
+    const juce::ScopedLock lock (ProcessorTestAccess::audioLock (processor));
+    auto& slot = ProcessorTestAccess::slot (processor, index);
+    slot.fileSampleRate = hostRate;
+    slot.playAudio = track;
+    slot.samplePeak = FiniteSamples::peakMagnitude (track); // as a load notes it
+    slot.loaded = true;
+    ProcessorTestAccess::setTrackGain (processor, index, 1.0f);
+}
+
+/** Reports what a block took in the engine and in the plain loop, and the ratio of the two. */
+void reportBlocks (benchmark::State& state, double engineSeconds, double plainSeconds, int64_t blocks)
+{
+    state.counters["engine_ns_per_block"] = engineSeconds * 1.0e9 / (double) blocks;
+    state.counters["plain_ns_per_block"] = plainSeconds * 1.0e9 / (double) blocks;
+    state.counters["ratio_to_plain"] = engineSeconds / plainSeconds;
+    state.counters["goal_ratio"] = 2.0;
+}
 
 /** Renders blocks of a playing stereo track with processBlock, and the same positions with a
     plain gain-and-copy loop, alternating so both see the same cache and memory traffic. */
@@ -81,15 +106,7 @@
 
     QuenlarAudioProcessor processor;
     processor.prepareToPlay (hostRate, blockSize);
-    {
-        const juce::ScopedLock lock (ProcessorTestAccess::audioLock (processor));
-        auto& slot = ProcessorTestAccess::slot (processor, 0);
-        slot.fileSampleRate = hostRate;
-        slot.playAudio = track;
-        slot.samplePeak = FiniteSamples::peakMagnitude (track); // as a load notes it
-        slot.loaded = true;
-        ProcessorTestAccess::setTrackGain (processor, 0, 1.0f);
-    }
+    placeTrack (processor, 0, track);
     processor.startPlayback();
 
     juce::AudioBuffer<float> engineBlock (2, blockSize), plainBlock (2, blockSize);
@@ -97,7 +114,6 @@
     const auto gain = 0.8f;
     ProcessorTestAccess::setOutputGain (processor, gain);
 
-    constexpr int blocksPerRound = 256;
     double engineSeconds = 0.0, plainSeconds = 0.0;
     int64_t plainPosition = 0;
     int64_t blocks = 0;
@@ -145,10 +161,121 @@
     }
 
     benchmark::DoNotOptimize (checksum);
-    state.counters["engine_ns_per_block"] = engineSeconds * 1.0e9 / (double) blocks;
-    state.counters["plain_ns_per_block"] = plainSeconds * 1.0e9 / (double) blocks;
-    state.counters["ratio_to_plain"] = engineSeconds / plainSeconds;
-    state.counters["goal_ratio"] = 2.0;
+    reportBlocks (state, engineSeconds, plainSeconds, blocks);
+}
+
+/** Renders blocks with processBlock while the selection goes back and forth between two
+    stereo tracks, each crossfade beginning at the first block after the last one ended, and
+    the same with a plain loop: linear weights over the engine's own fade length, then a copy
+    of the incoming track to the end of the block. */
+void CrossfadeBlockAgainstPlainMix (benchmark::State& state)
+{
+    benchmarkFolder();
+    const auto length = (int) hostRate * trackSeconds;
+    // The same samples twice, but each in storage of its own, as two tracks are.
+    const std::array<juce::AudioBuffer<float>, 2> tracks {{ makeMusicLikeNoise (2, length), makeMusicLikeNoise (2, length) }};
+
+    QuenlarAudioProcessor processor;
+    processor.prepareToPlay (hostRate, blockSize);
+    placeTrack (processor, 0, tracks[0]);
+    placeTrack (processor, 1, tracks[1]);
+    const auto gain = 0.8f;
+    ProcessorTestAccess::setOutputGain (processor, gain);
+    const auto fadeLength = ProcessorTestAccess::fadeLength (processor);
+
+    if (fadeLength <= 0)
+    {
+        state.SkipWithError ("the engine has no crossfade length");
+        return;
+    }
+
+    processor.selectWithoutCrossfade (0);
+    processor.startPlayback();
+
+    juce::AudioBuffer<float> engineBlock (2, blockSize), plainBlock (2, blockSize);
+    juce::MidiBuffer midi;
+    double engineSeconds = 0.0, plainSeconds = 0.0;
+    int64_t blocks = 0, engineFades = 0, plainFades = 0;
+    int plainPosition = 0, plainSlot = 0;
+    int plainFaded = fadeLength; // no fade under way, so the first block begins one
+    float checksum = 0.0f;
+
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+
+        for (int b = 0; b < blocksPerRound; ++b)
+        {
+            if (processor.position() + blockSize >= length)
+                ProcessorTestAccess::setPosition (processor, 0);
+
+            if (processor.currentSlot() == processor.targetSlot())
+            {
+                processor.setTargetSlot (1 - processor.targetSlot());
+                ++engineFades;
+            }
+
+            processor.processBlock (engineBlock, midi);
+        }
+
+        const auto roundSeconds = secondsSince (start);
+
+        if (! processor.playing())
+        {
+            state.SkipWithError ("playback stopped during the crossfades");
+            return;
+        }
+
+        engineSeconds += roundSeconds;
+        start = Clock::now();
+
+        for (int b = 0; b < blocksPerRound; ++b)
+        {
+            if (plainPosition + blockSize >= length)
+                plainPosition = 0;
+
+            if (plainFaded >= fadeLength)
+            {
+                plainSlot = 1 - plainSlot;
+                plainFaded = 0;
+                ++plainFades;
+            }
+
+            const auto fading = std::min (blockSize, fadeLength - plainFaded);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* from = tracks[(size_t) (1 - plainSlot)].getReadPointer (c, plainPosition);
+                const auto* to = tracks[(size_t) plainSlot].getReadPointer (c, plainPosition);
+                auto* out = plainBlock.getWritePointer (c);
+
+                for (int i = 0; i < fading; ++i)
+                {
+                    const auto weight = (float) (plainFaded + i) / (float) fadeLength;
+                    out[i] = (from[i] * (1.0f - weight) + to[i] * weight) * gain;
+                }
+
+                for (int i = fading; i < blockSize; ++i)
+                    out[i] = to[i] * gain;
+            }
+
+            plainFaded += fading;
+            plainPosition += blockSize;
+            benchmark::DoNotOptimize (plainBlock.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        plainSeconds += secondsSince (start);
+        blocks += blocksPerRound;
+        checksum += engineBlock.getSample (1, blockSize - 1) + plainBlock.getSample (1, blockSize - 1);
+        state.SetIterationTime (roundSeconds);
+    }
+
+    benchmark::DoNotOptimize (checksum);
+    reportBlocks (state, engineSeconds, plainSeconds, blocks);
+    // Close to each other when both sides did the same work.
+    state.counters["engine_fades_per_block"] = (double) engineFades / (double) blocks;
+    state.counters["plain_fades_per_block"] = (double) plainFades / (double) blocks;
 }
 
 //==============================================================================
@@ -553,6 +680,7 @@
 } // namespace
 
 BENCHMARK (PlaybackBlockAgainstPlainCopy)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (CrossfadeBlockAgainstPlainMix)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (LoadTrackAgainstDecodeAndLibebur128)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BackgroundLoadsAgainstSynchronousLoads)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (LoadPeakAgainstDecodedSize)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
